When a pawn captures en passant, oznamtah returns an empty text, so a screen-reader user would hear nothing about the move or the pawn that disappeared. Describe this capture for White and Black like other captures, saying that it was made en passant. Position changes that no move explains should still give an empty text.

oznamtah compares two boards and sorts each changed square into opustene, which the side left, or obsazene, where its piece now stands. Any other change returns an empty string at once. That works for an ordinary capture, because the capturing piece lands on the square of the piece it takes. En passant is different: the captured pawn vanishes from a square that the moving side neither left nor filled, so the final else branch rejects the whole move. The shell passes the result of oznamtah on as an announcement, so an empty text there means silence.

I want to collect vanished pawns of the other side separately and accept them only if the whole pattern fits. Simply skipping such squares would be shorter, but then a stray missing pawn would go unnoticed next to any normal move, or next to castling. If a pawn has vanished, the position is therefore either a complete en passant capture or an empty result, and this is decided before the castling check. The conditions are one square left, one filled and one vanished, with a pawn before and after the move. The target must have been empty, the step must be one column sideways and one row forward, and the taken pawn must have stood beside the starting square. The starting row is 4 for White and 3 for Black.

Take a White pawn on e5 and a Black pawn on d5, with White playing to d6. Today the loop finds code 7 turned into 0 at row 4, column 3, and returns an empty string. With the new check the text is "Bílý: pěšec e5–d6, bere pěšce mimochodem". If only the pawn on d5 disappears, opustene and obsazene are empty, so the result stays empty as it is now. For an ordinary capture on d5, the square holds White's piece afterwards, so it still goes to obsazene and the new check is not entered.

Tests should pin down the exact text for both colours and in both sideways directions. They should also expect an empty result when a pawn vanishes beside an unrelated move, when two pawns vanish, and when the capture starts from the wrong row. The function judges positions alone, so whether the game's move rules already allow en passant still has to be checked; the description does not depend on it.

@@ -79,22 +79,46 @@
     // The squares the side emptied and the squares where its pieces now stand anew.
     std::vector<Pozice> opustene;
     std::vector<Pozice> obsazene;
+    // The squares from which a pawn of the other side vanished.
+    std::vector<Pozice> zmizele;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             if (pred[r][c] == po[r][c]) {
                 continue;
             }
             // A capture shows as the side's own piece on a square that held another, so it lands
-            // in obsazene. A changed square that neither held the side's piece before nor holds
-            // one now ends the search with an empty result.
+            // in obsazene. A vanished pawn of the other side may have been taken en passant. Any
+            // other square that neither held the side's piece before nor holds one now ends the
+            // search with an empty result.
             if (jebarvy(pred[r][c], bila) && po[r][c] == PRAZDNO) {
                 opustene.emplace_back(r, c);
             } else if (jebarvy(po[r][c], bila)) {
                 obsazene.emplace_back(r, c);
+            } else if (pred[r][c] == typbarvy(BILY_PESEC, !bila) && po[r][c] == PRAZDNO) {
+                zmizele.emplace_back(r, c);
             } else {
                 return {}; // a change no move of this side makes
             }
         }
+    }
+    if (!zmizele.empty()) {
+        // En passant: a pawn steps diagonally onto an empty square and takes the pawn that stood
+        // beside it, so e5–d6 takes the pawn on d5.
+        if (opustene.size() != 1 || obsazene.size() != 1 || zmizele.size() != 1) {
+            return {};
+        }
+        const Pozice odkud = opustene[0];
+        const Pozice kam = obsazene[0];
+        const int pesec = typbarvy(BILY_PESEC, bila);
+        const int radek = bila ? 4 : 3;
+        if (pred[odkud.first][odkud.second] == pesec && po[kam.first][kam.second] == pesec &&
+            pred[kam.first][kam.second] == PRAZDNO && zmizele[0] == Pozice(radek, kam.second) &&
+            odkud.first == radek && kam.first == radek + (bila ? 1 : -1) &&
+            (kam.second - odkud.second == 1 || kam.second - odkud.second == -1)) {
+            return strana(bila) + jmeno(pesec).prvni + " " + cesta(odkud, kam) +
+                   ", bere pěšce mimochodem";
+        }
+        return {};
     }
     // Two squares left and two filled is read only as castling; any other pair returns empty.
     if (opustene.size() == 2 && obsazene.size() == 2) {
